The texts built in this file each place their separators by hand: tabs in the failed sweep row, line ends in the rule check, arrows in the strategy name, commas in the list of missed join values. The strategy name and the join value list decide by whether the text so far is empty, so an empty entry at the start vanishes without its separator, while one further on keeps its place. Separators should be placed by one shared rule, and a leading empty entry should keep its place in those two texts. Every other output must stay exactly as it is.

Four functions here build a text from parts with something between them, and each does it its own way. FailedSweepRow writes "\t" between five expressions, CheckRules puts "\n" at the end of every line except the closing "Rule evaluation" one, StrategyName puts " -> " between nodes, and TestAllEnding puts ", " between join values. These are all the same operation, but a reader has to check it separately in each place.

In two of them the difference also affects the result. StrategyName adds " -> " only when name is not empty, and TestAllEnding picks "" or ", " by values.empty(). Both conditions ask whether any text has been written yet, although what they need to know is whether any part has been added yet. The two questions have different answers when the first part is an empty string.

Take TestAllEnding with the strategy "Shoot" in its quotes, missedAt holding "" and "0.5", and foundSteps 1. After the first value, values is still empty, so the second one gets no comma. The message ends in "was not found at join values 0.5": the plural comes from missedAt.size(), which is 2, but only one value can be read. With "0.5", "" and "1" the present code gives "0.5, , 1", so an empty entry in the middle does keep its place. Only leading ones disappear.

StrategyName behaves the same way. A first chunk with an empty name and no role concept leaves name empty, so a following Shoot node gives "Shoot" in quotes, as if the strategy had one node. Under the new rule it reads " -> Shoot" inside the quotes, and both nodes are counted. A chunk with a role is not affected, because the ":" after the role already makes the text non-empty. Null chunks are still skipped before anything is added, so they leave no arrow behind.

I want one small helper that remembers whether a part has been added. TJoinedText takes the separator, and Add writes it before every part except the first, using a flag instead of looking at the text. Take then moves the finished string out. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the declarations callers compile against should not change.

An alternative is to collect the parts in a std::vector<std::string> and join them at the end. That works for a strategy name or a few join values, but CheckRules adds one line per cycle for every node it checks, and its own comment speaks of thousands of cycles. Holding each line as a separate string only to copy it again is wasteful there. Appending directly to one string keeps the memory use close to what it is today, and the same helper then serves all four functions.

Another option is to fix only the two emptiness checks, with a bool in StrategyName and an index in TestAllEnding. That is smaller, but it leaves four versions of the same rule and adds two more local variables for it. Since the aim is that the separator rule exists once, I prefer to move the row and the rule check over as well, even though their output is already right.

CheckRules needs the most care, because its text mixes optional sections. Today each line brings its own "\n", and the evaluation line is last and has none. With "\n" as the separator, the break after a line is written when the next line arrives. The evaluation line is always added, so every earlier line is still followed by exactly one break and the text still ends without one. This holds with verbose on or off, and also for no chunks, where "No rules learnt" is followed directly by the evaluation line.

A small example confirms it. For one learnt node over two instances, where the rules cover the first and not the second, and verbose off, the present code gives "0: true\n1: false\nRule evaluation: \ttp 1\ttn 1". The new code adds the three parts "0: true", "1: false" and the evaluation line, and the separator between them gives the same string. The counters covered and uncovered are increased by the same statement as before, so the returned numbers do not move either.

FailedSweepRow also keeps its result. A setting with confidence 0, difference 0, maximum distance 8 and threshold 85, with the reason "cancelled", gives "0.00\t0.00\t8.00\t85\tcancelled" both ways. An empty reason still leaves the trailing tab after the threshold, since the separator goes in before the fifth part whatever it contains. The sweep window appends these rows to its memo, so the columns must not shift.

Take leaves the joiner's own string in a moved-from state, so it must be the last call on that object. Every use is a local variable that is taken once at the end of its function, and a comment on Take states the rule. The move also means the long text of the rule check is handed to check.text without a copy. std::move needs the utility header, which I include directly so the file does not depend on another header bringing it in.

The existing expectations already compare whole strings for a failed row, a verbose rule check and strategy names such as "LTeam.FB.LC-FB:Pass -> Shoot", so they should hold unchanged. New tests should pin down the empty cases: missedAt of "" and "0.5" ending in "join values , 0.5", and a nameless first chunk without a role followed by Shoot giving " -> Shoot" in quotes. A check with no chunks is worth pinning too, since it is the shortest text where a break could be lost or doubled.

@@ -9,6 +9,32 @@
 #include "core/learning/StrategyChunk.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A text of parts with the separator between each two. A flag, not the text so
+// far, tells the first part: an empty part keeps its place like any other.
+class TJoinedText {
+public:
+    explicit TJoinedText(const char* separator) : separator_(separator) {}
+    void Add(const std::string& part)
+    {
+        if (!first_)
+            text_ += separator_;
+        first_ = false;
+        text_ += part;
+    }
+    // Hands the text over: the last call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const char* separator_;
+    std::string text_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 const char* const kSweepHeader =
     "conf \tdiff \tdist \tthres \tdesctp \tdescfp \tdesctn \tdescfn \tdescacc \trultp \trulfp \trultn \trulfn "
@@ -37,23 +63,28 @@
 
 std::string FailedSweepRow(const TSweepSetting& setting, const std::string& why)
 {
-    return SweepNumber(setting.conf) + "\t" + SweepNumber(setting.diff) + "\t" + SweepNumber(setting.maxDist) + "\t" +
-           std::to_string(setting.threshold) + "\t" + OneLine(why);
+    TJoinedText row("\t");
+    row.Add(SweepNumber(setting.conf));
+    row.Add(SweepNumber(setting.diff));
+    row.Add(SweepNumber(setting.maxDist));
+    row.Add(std::to_string(setting.threshold));
+    row.Add(OneLine(why));
+    return row.Take();
 }
 
 TRuleCheck CheckRules(FeatureList& list, const TChunkList& chunks, bool verbose)
 {
     TRuleCheck check;
-    std::string& text = check.text;
+    TJoinedText lines("\n");
     if (verbose) {
-        text += "Rules:\n";
+        lines.Add("Rules:");
         for (const auto& chunk : chunks)
             if (chunk)
-                text += chunk->GetName() + " <= \t" + ChunkRulesText(&list, *chunk, false) + "\n";
-        text += "----------------------------\n";
+                lines.Add(chunk->GetName() + " <= \t" + ChunkRulesText(&list, *chunk, false));
+        lines.Add("----------------------------");
     }
     if (chunks.empty())
-        text += "No rules learnt\n";
+        lines.Add("No rules learnt");
     const int instances = list.GetNumInstances();
     for (const auto& chunk : chunks) {
         // The node learning left out ("No Last Node", whichever its place in
@@ -63,33 +94,30 @@
         // Rules nobody learnt neither cover nor miss a cycle: the node says
         // why once, not at each of its thousands of cycles.
         if (chunk->LacksRules()) {
-            text += chunk->GetName() + ": " + chunk->NoRulesText() + "\n";
+            lines.Add(chunk->GetName() + ": " + chunk->NoRulesText());
             continue;
         }
         for (int i = 0; i < instances; ++i) {
             const bool covered = ChunkCovers(list, *chunk, i);
-            text += std::to_string(i);
-            text += covered ? ": true\n" : ": false\n";
+            lines.Add(std::to_string(i) + (covered ? ": true" : ": false"));
             ++(covered ? check.covered : check.uncovered);
         }
     }
-    text += "Rule evaluation: \ttp " + std::to_string(check.covered) + "\ttn " + std::to_string(check.uncovered);
+    lines.Add("Rule evaluation: \ttp " + std::to_string(check.covered) + "\ttn " + std::to_string(check.uncovered));
+    check.text = lines.Take();
     return check;
 }
 
 std::string StrategyName(const TChunkList& chunks, const TNameDepths& depths)
 {
-    std::string name;
+    TJoinedText nodes(" -> ");
     for (const auto& chunk : chunks) {
         if (!chunk)
             continue;
-        if (!name.empty())
-            name += " -> ";
-        if (ConceptObject* role = chunk->GetRoleConcept())
-            name += depths.Role(role) + ":";
-        name += chunk->GetName();
+        ConceptObject* role = chunk->GetRoleConcept();
+        nodes.Add((role ? depths.Role(role) + ":" : "") + chunk->GetName());
     }
-    return "\"" + name + "\"";
+    return "\"" + nodes.Take() + "\"";
 }
 
 std::string TestAllEnding(const std::string& strategy, const std::vector<std::string>& missedAt, int foundSteps)
@@ -98,9 +126,9 @@
         return " done";
     if (foundSteps == 0)
         return " tested nothing: the test strategy " + strategy + " was not found at any join value";
-    std::string values;
+    TJoinedText values(", ");
     for (const std::string& value : missedAt)
-        values += (values.empty() ? "" : ", ") + value;
+        values.Add(value);
     return " done; the test strategy " + strategy + " was not found at join value" + (missedAt.size() > 1 ? "s " : " ") +
-           values;
+           values.Take();
 }
